The single-model and two-model run benchmarks report one total, a request count and per-turn percentiles. When a run gets slower, the counters do not show whether preparing a request, taking in its answer or making the canned answer body costs the time, nor which kind of request is responsible. The canned bodies are the benchmark's own work, yet they count towards the ratio to the replay.

Both run benchmarks should also report where the run's time goes, by kind of work and by request lane, plus the run's own work relative to the replay. The existing counters keep their names and meaning.

The loop in runEvaluation drives the run one step at a time, and it already reads the clock around some of the work. It reads before calling run.next, again before it makes the canned body, and again just before it calls run.answered. Of these readings, the difference now minus sent is passed to the run as the latency of the request, and before is used to open and close turns. Nothing in the loop keeps the cost of the individual calls.

As a result, report has only timing.total, timing.requests and timing.perTurn to work with. If run_s rises, that could come from the step that builds a request, from the call that takes in the answer, or from evaluationAnswerText and evaluationAnswerBody, which belong to the test support. The turn percentiles do not separate these either, because a turn's time spans every step and answer up to the next turn.

The ratio vs_replay has a related problem. It divides timing.total by the total of the replay, and timing.total includes the making of every canned body. The goals comment asks a single-model run to stay within 8 times the replay, so part of that allowance is spent on work that an application would never do. I want a second ratio that covers only the run's own calls.

The most direct remedy is to time each call where it happens. I read the clock once more after run.next and once more after run.answered. Together with the readings that are already there, this gives three separate intervals per request: before to stepped for the step, sent to now for the canned body, and now to applied for handing the answer over. They do not overlap, so they can be summed and compared with the total.

A step's interval belongs to a lane only if the step issued a request. The Request that a step carries has a lane string, which is one of "single", "deep", "pick", "pick-after-plan" and "thinker". I key a std::map by that string and do not keep a fixed list of lanes in the benchmark. A single-model run then shows only the lanes it used, and a lane introduced later would appear without any work here.

Steps without a request need a place as well, or their time would vanish into an unexplained remainder. They are the steps that added a turn with nothing due, and the final step that ends the run. At present the loop tests step.finished() first and breaks, then tests the kind and continues. I put both exits under the one test for the request kind, so that the step's time is added to split.steps before either of them. The finishing step never has the request kind, so the loop still ends at the same point.

There is one attribution I have to accept. According to the interface, next adds at most one turn per call, and probably a call can add a turn and issue a request together. From outside I cannot divide such a call, so its whole time counts as preparing the request. The comment on LaneTiming::prepare says so, because otherwise someone could read steps_s as the full cost of adding turns.

I considered getting the figures from run.records() instead, since each record has a profile, an optional lane and optional seconds. Those seconds are the value that this loop passes to answered, though, so they measure only the canned body. They say nothing about the run's own work. Separate benchmarks for next and answered would not help much either, because each call depends on the state left by the calls before it.

What the intervals leave over is reported as other_s: clock readings, the turn bookkeeping, filling the lane lists and destroying each step. The last of these may not be trivial, since a step with a request holds a complete ReasoningInput, and that input contains a snapshot of the opportunity. Publishing the remainder is more honest than hiding it, and a large value would tell me that the intervals miss something. All of them lie inside the measured total, so the remainder can only fall below zero through rounding.

Take a single-model run with a total of 0.20 s against a replay of 0.02 s. Suppose 0.01 s goes to steps without a request, 0.04 s to preparing, 0.09 s to applying and 0.05 s to canned bodies. The present lines give run_s 0.20 and vs_replay 10, and nothing explains why the ratio exceeds 8. The new lines give the same two values, and they add own_s 0.14, answers_s 0.05, other_s 0.01 and own_vs_replay 7. That shows that the canned bodies account for 2.5 of the 10.

For the lanes, take a two-model run with one "thinker" request and three "pick" requests whose answers take 100, 200 and 900 microseconds to apply. Today this shows only as requests equal to 4. Afterwards thinker_requests is 1 and pick_requests is 3. As percentile picks the value at index ceil(p × (n − 1)) of the sorted values, pick_apply_p50_us is 200 and pick_apply_p95_us is 900. With so few values the upper percentile is simply the largest one, which is why the request count of each lane belongs beside it.

Every lane needs the same pair of percentiles twice, and report already computes such a pair for the turns. I move that into reportPercentiles, which appends "_p50_us" and "_p95_us" to a name, and report calls it with "turn". The counters turn_p50_us and turn_p95_us therefore keep their names, their factor of 1e6 and the value 0 for an empty list. The other counters that report sets stay as they are, including vs_replay and vs_goal_s. I do not want to redefine vs_replay, because figures recorded earlier would no longer be comparable with it.

Only benchRun calls reportSplit, directly after report and with the same timing, so both sets of counters describe the last run of the loop. The session replay sends no requests and has no split to show. A run with an unvalidated request still returns before either call, so it produces an error and no partial split. The extra readings and the lane lists do fall inside run_s, but they amount to two clock readings and two small appends per request, which should be negligible beside copying a ReasoningInput.

No unit test covers the benchmark's output, as far as I know, so the check is to run both run benchmarks and compare the counters with each other. The lane request counts must add up to requests. The values of steps_s, prepare_s and apply_s must add up to own_s, and own_s, answers_s and other_s must add up to run_s. I would also confirm that the single-model benchmark shows no "pick" or "thinker" lane, because the interface ties those lanes to the two-model flow.

@@ -2,9 +2,11 @@
  * Times replaying the bundled evaluation scenarios, alone and as a full evaluation run with one
  * model or two, answered at once by canned bodies. bundled() reads the scenario files once per
  * process. replaySessions and runEvaluation each return a Timing of total seconds, per-turn
- * seconds and request count, and report turns a Timing into counters, including ratios to a replay
- * baseline and to a goal. benchRun measures that baseline once before its loop and ends the
- * benchmark at the first run whose requests were not all validated.
+ * seconds and request count; runEvaluation also splits its total by kind of work and by request
+ * lane. report turns a Timing into counters, including ratios to a replay baseline and to a goal,
+ * and reportSplit adds the counters of the split, among them the ratio of the run's own work to
+ * that baseline. benchRun measures the baseline once before its loop and ends the benchmark at the
+ * first run whose requests were not all validated.
  */
 #include "core/evaluation/evaluation_run.h"
 #include "core/evaluation/evaluation_scenario.h"
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +60,34 @@
         .count();
 }
 
+// The run's own work on the requests of one lane, one entry per request in each list.
+struct LaneTiming {
+    // Seconds of the step that issued the request. If that step also added a turn, the turn is
+    // included, since the two cannot be told apart from outside.
+    std::vector<double> prepare;
+    // Seconds the run took to take in the answer.
+    std::vector<double> apply;
+};
+
+// Where the time of a run goes. The parts never overlap; what they leave of the total is the
+// loop's own bookkeeping.
+struct RunSplit {
+    // Steps without a request: a turn was added and nothing was due yet, or the run ended.
+    double steps = 0;
+    // Making the canned answers, which is the benchmark's work and not the run's.
+    double answers = 0;
+    // Keyed by the request's lane; only lanes that issued a request are present.
+    std::map<std::string, LaneTiming> lanes;
+};
+
 struct Timing {
     double total = 0;
     std::vector<double> perTurn;
     std::size_t requests = 0;
     // Set only by runEvaluation; replay timings leave it false.
     bool completed = false;
+    // Filled only by runEvaluation; a replay has no requests to split by.
+    RunSplit split;
 };
 
 // Every turn added to a session and the cue refreshed with cloud coaching inactive: what a
@@ -111,6 +137,8 @@
     for (;;) {
         const double before = seconds();
         EvaluationRun::Step step = run.next(before);
+        // Read at once, so the step's time leaves out the turn bookkeeping below.
+        const double stepped = seconds();
         const EvaluationSession* session = run.session();
         // The previous turn's time closes at the start of the step that shows the new turn, so it
         // includes every step in between.
@@ -121,18 +149,27 @@
             turnClock = session->clock();
             turnStart = before;
         }
-        if (step.finished())
-            break;
-        // Only request steps need an answer; any other step just moves the run on.
-        if (step.kind != EvaluationRun::Step::Kind::request)
+        // Only request steps need an answer; any other step just moves the run on or ends it. Its
+        // time belongs to no lane.
+        if (step.kind != EvaluationRun::Step::Kind::request) {
+            timing.split.steps += stepped - before;
+            if (step.finished())
+                break;
             continue;
+        }
         const double sent = seconds();
         const std::string body
             = test::evaluationAnswerBody(test::evaluationAnswerText(step->input));
         const double now = seconds();
         // The run is told the latency, now minus sent, and the time the answer arrived.
         run.answered(body, now - sent, now);
+        const double applied = seconds();
         ++timing.requests;
+        timing.split.answers += now - sent;
+        // Both times are stored together, so a lane's two lists always have the same length.
+        LaneTiming& lane = timing.split.lanes[step->lane];
+        lane.prepare.push_back(stepped - before);
+        lane.apply.push_back(applied - now);
     }
     timing.total = seconds() - start;
     // total plus start is the end time, so this closes the last turn, which no later step would
@@ -145,15 +182,54 @@
     return timing;
 }
 
+double sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Sets "<name>_p50_us" and "<name>_p95_us" from a list of seconds.
+void reportPercentiles(
+    benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    using TimingSummary::percentile;
+    // percentile gives no value for an empty list, reported as 0.
+    state.counters[name + "_p50_us"] = percentile(values, 0.5).value_or(0) * 1e6;
+    state.counters[name + "_p95_us"] = percentile(values, 0.95).value_or(0) * 1e6;
+}
+
+// The counters that say where a run's time went. steps_s, prepare_s and apply_s add up to own_s,
+// the run's own work; own_s, answers_s and other_s add up to run_s. Each lane adds its request
+// count and the percentiles of preparing a request and of applying its answer.
+void reportSplit(benchmark::State& state, const Timing& timing, const Timing& replay)
+{
+    const RunSplit& split = timing.split;
+    double prepare = 0;
+    double apply = 0;
+    for (const auto& [lane, work] : split.lanes) {
+        prepare += sum(work.prepare);
+        apply += sum(work.apply);
+        state.counters[lane + "_requests"] = static_cast<double>(work.apply.size());
+        reportPercentiles(state, lane + "_prepare", work.prepare);
+        reportPercentiles(state, lane + "_apply", work.apply);
+    }
+    const double own = split.steps + prepare + apply;
+    state.counters["steps_s"] = split.steps;
+    state.counters["prepare_s"] = prepare;
+    state.counters["apply_s"] = apply;
+    state.counters["own_s"] = own;
+    state.counters["answers_s"] = split.answers;
+    // Clock readings, the turn and lane lists, and destroying each step with its input.
+    state.counters["other_s"] = timing.total - own - split.answers;
+    // Unlike vs_replay, this leaves out the canned answers and the bookkeeping.
+    state.counters["own_vs_replay"] = own / replay.total;
+}
+
 void report(benchmark::State& state, const Timing& timing, const Timing& replay, double goal)
 {
-    using TimingSummary::percentile;
     state.counters["run_s"] = timing.total;
     state.counters["requests"] = static_cast<double>(timing.requests);
     state.counters["turns"] = static_cast<double>(timing.perTurn.size());
-    // percentile gives no value for an empty list, reported as 0.
-    state.counters["turn_p50_us"] = percentile(timing.perTurn, 0.5).value_or(0) * 1e6;
-    state.counters["turn_p95_us"] = percentile(timing.perTurn, 0.95).value_or(0) * 1e6;
+    reportPercentiles(state, "turn", timing.perTurn);
     state.counters["vs_replay"] = timing.total / replay.total;
     state.counters["vs_goal_s"] = timing.total / goal;
 }
@@ -181,7 +257,9 @@
             return;
         }
     }
+    // Both sets of counters describe the last run of the loop.
     report(state, timing, replay, goal);
+    reportSplit(state, timing, replay);
 }
 
 // Goals: a single-model live run under 0.25 s and within 8 times the replay; a two-model run
